The tests for the IP notation routines are thin on malformed input. The row "tab is not a blank" proves nothing, because its text gives 1 whether the tab is kept or dropped. Also unchecked are blanks in front of a full eight-bit text, a hex digit followed by a character that is no digit, negative values whose 16-bit hex form starts with something other than F or 8, and bit strings typed with dots between the octets. Please cover these cases with the results the header documents, so that a rewrite cannot change them unnoticed. Existing checks stay.

These tables are meant to fix what the conversions do with awkward text, and the contract in the header is quite exact about it: blanks are U+0020 spaces, only "1" is a one bit, and a bit string is trimmed before its first eight characters are read. Some of those statements have no row that would fail if they stopped being true. The routines themselves need no change, so the work is to add rows whose expected values follow from that contract.

The clearest weakness is the row "tab is not a blank". Its input is a tab followed by 1, and it expects 1. If the tab is kept as a zero bit, the text reads as 01, which is 1. If the tab is wrongly trimmed, the text is just 1, which is also 1. An implementation that strips all whitespace would therefore pass. With the tab behind the 1, the two readings separate: kept, it gives 10, which is 2, and trimmed, it gives 1. I add that row and the same one with a line feed, since that is probably the most common stray character in pasted text. The old row stays, with a comment on why it needs the company.

The order of trimming and cutting matters in `bits_to_value` as well. The row with blanks at both ends has only six characters, so it gives 10 whichever step comes first. Two blanks followed by eight ones do tell the orders apart: trimming first gives 255, while cutting first leaves six ones, which is 63. I also add a full-width one behind a plain one. Only the plain character is a one bit, so the result is 2, whereas code that accepts any Unicode digit would give 3.

For `octet_to_bits`, the negative rows cover FFFF, FFFB, FF00 and 8000, so the first digit is always F or 8. I add -17764, whose 16-bit form is BA9C. All four digits differ there, and the first and last make BC, or 10111100, so a mix-up of positions cannot hide. The pair -4096 and -4097 sits where the first digit changes: F000 gives F0 and EFFF gives EF.

For `hex_digit_to_bits`, the row "1F" shows that the last character wins over the first, but not what happens when the last one is invalid. A lookup that searches backwards for the last valid digit would also return 1111 for "1F". With "FG" and "Fa" that lookup would still find the F, while the documented answer is an empty text. A tab behind a 7 gives an empty text for the same reason, and a sign in front of a 7 does no harm. The characters "/", ":" and "@" stand directly beside the digit and letter ranges, which is where a comparison that is off by one would show.

In `bits_to_dotted`, the likeliest malformed input is a mask typed with dots between the octets. The dots are not separators here; each one takes a place as a zero bit. Four groups of eight ones joined by dots are 35 characters, and the first 32 split into 11111111, .1111111, 1.111111 and 11.11111. That is 255.127.191.223 and not 255.255.255.255. The result looks odd, but it follows from the documented slicing, and a silent change to it should be noticed. A tab in front of thirty-two ones gives 127.255.255.255, and thirty-two letters give 0.0.0.0.

I considered looping over all negative values against a computed reference. That would cover more, but it would restate the digit rule as arithmetic inside the test, and a failure would be harder to read than a named row. The functions already take their cases from data tables, so rows fit better and need no new slot.

I take every expected value from the documented contract and work it out by hand. If one of these rows fails, the implementation departs from its own description, and that should be looked into before anyone adjusts the row.

@@ -38,6 +38,13 @@
         QTest::newRow("blanks at both ends") << u" 1010 "_s << 10;
         QTest::newRow("inner blank is a zero bit") << u"1 1"_s << 5;
         QTest::newRow("tab is not a blank") << u"\t1"_s << 1;
+        // A tab in front gives 1 whether it is kept or dropped, as 01 and 1 are the same number.
+        // Behind the 1 the difference shows: kept as a zero bit it makes 10, which is 2.
+        QTest::newRow("tab at the end is a zero bit") << u"1\t"_s << 2;
+        QTest::newRow("line feed at the end is a zero bit") << u"1\n"_s << 2;
+        // Blanks go before the cut to eight. Cut first, this would keep six ones and give 63.
+        QTest::newRow("blanks take none of the eight places") << u"  11111111"_s << 255;
+        QTest::newRow("full-width one is a zero bit") << u"1１"_s << 2;
         QTest::newRow("msb first") << u"10000000"_s << 128;
         QTest::newRow("octet 172") << u"10101100"_s << 172;
     }
@@ -72,6 +79,11 @@
         QTest::newRow("-5 first and last digit of FFFB") << -5 << u"11111011"_s;
         QTest::newRow("-256") << -256 << u"11110000"_s;
         QTest::newRow("-32768 is 8000") << -32768 << u"10000000"_s;
+        // The four digits of BA9C all differ, so a digit taken from the wrong place shows.
+        QTest::newRow("-17764 first and last digit of BA9C") << -17764 << u"10111100"_s;
+        // Between these two the first digit changes from F to E: F000 gives F0, EFFF gives EF.
+        QTest::newRow("-4096 is F000") << -4096 << u"11110000"_s;
+        QTest::newRow("-4097 is EFFF") << -4097 << u"11101111"_s;
     }
 
     void octet_to_bits()
@@ -111,6 +123,16 @@
         // Of several characters the last is looked up, so "1F" gives the bits of F.
         QTest::newRow("last character counts") << u"1F"_s << u"1111"_s;
         QTest::newRow("blanks around") << u" 7 "_s << u"0111"_s;
+        // The last character decides even if it is no key: there is no way back to the F before it.
+        QTest::newRow("G behind a key") << u"FG"_s << QString();
+        QTest::newRow("lower case behind a key") << u"Fa"_s << QString();
+        // Only blanks are skipped at the end, and a tab is not a blank.
+        QTest::newRow("tab behind a key") << u"7\t"_s << QString();
+        QTest::newRow("sign before a key") << u"-7"_s << u"0111"_s;
+        // The direct neighbours of the key ranges: / stands before 0, : after 9 and @ before A.
+        QTest::newRow("slash is no key") << u"/"_s << QString();
+        QTest::newRow("colon is no key") << u":"_s << QString();
+        QTest::newRow("at sign is no key") << u"@"_s << QString();
         QTest::newRow("empty") << u""_s << QString();
         QTest::newRow("blanks only") << u"  "_s << QString();
         QTest::newRow("full-width digit is no key") << u"７"_s << QString();
@@ -186,6 +208,14 @@
         // Trimming has to come before slicing: with the two leading blanks left in, the 1 would
         // stand in 34th place and be cut off.
         QTest::newRow("blanks at both ends") << (u"  "_s + QString(31, u'0') + u"1  "_s) << u"0.0.0.1"_s;
+        // Dots are not separators here. Each takes a place as a zero bit and moves the rest on by
+        // one, so the slices are 11111111, .1111111, 1.111111 and 11.11111.
+        QTest::newRow("dots between the octets are zero bits")
+            << u"11111111.11111111.11111111.11111111"_s << u"255.127.191.223"_s;
+        // A tab is not trimmed: it takes the first place and pushes the last 1 out of the 32.
+        QTest::newRow("tab in front is a zero bit")
+            << (u"\t"_s + QString(32, u'1')) << u"127.255.255.255"_s;
+        QTest::newRow("thirty-two letters") << QString(32, u'x') << u"0.0.0.0"_s;
     }
 
     void bits_to_dotted()
